Scrolling a page with the mouse wheel changes settings by accident. When the pointer passes over a combo box, a spin box or a slider, that control takes the wheel, moves to another value and the page stops scrolling. On an application that configures a mouse, such a slip is easily missed. The wheel should keep scrolling the page over these controls, and only a control that already has the focus may take it, though not in the middle of a scroll. Turning the wheel must not give such a control the focus. Lists and open drop-downs should scroll as before.

The Page constructor puts body_ into the content column, disables it until a mouse is reported, and hands the whole column to the scroll area through scroll->setWidget(inner). Nothing in those lines deals with wheel events, so the standard behaviour of Qt's controls applies to whatever a page puts into body_. QComboBox, QAbstractSpinBox and QAbstractSlider all change their value when a wheel event reaches them, whether or not they have the focus. They also accept the event, so the scroll area does not get it.

This is awkward in any scrolling form, and more so here. A user who turns the wheel to reach the lower part of a page and happens to pass a combo box leaves it on another entry. The page stops moving at the same moment, so the natural reaction is to turn the wheel further, which changes the value again. What a page does with a changed control is up to that page, but an unintended value is wrong in every case.

There is a second, quieter half to the problem. Combo boxes and spin boxes have the focus policy Qt::WheelFocus by default, so Qt gives them the focus when the wheel turns over them, and does so before the event is delivered. A rule that only asks whether the control has the focus would therefore defeat itself: the first notch would hand over the focus and the check would then pass. The policy has to become Qt::StrongFocus, which keeps Tab and clicking and leaves out the wheel.

The base class is the right place for this. It owns both the scroll area and body_, and the buttons, lighting, performance and profiles pages all build on it. Subclassing each kind of control, or asking each page to install something on its controls, would spread one rule over several files, and the next control somebody adds would be forgotten. A filter on the whole application would also work, but it would see every event of the program and would reach controls outside the pages, such as the profile box in the window's header.

So I use one event filter object per page, WheelGuard, a child of body_ and created in the constructor before any derived page can add controls. The pages fill body_ later, in their own constructors, so the filter has to follow the widget tree as it grows. It watches body_ and reacts to QEvent::ChildAdded by watching the new child too. A finished group of widgets may be moved in at once, so watch also goes through everything already below the new child.

The timing of ChildAdded needs care. For a widget built with a parent, the event arrives from inside the QWidget constructor, when the object is not yet a QComboBox and a qobject_cast to that class gives null. The guard therefore installs itself on every widget without asking for its kind, and decides the kind when a wheel event arrives. The focus policy is corrected on QEvent::Polish, which comes once the control is complete. It is also corrected in watch, for controls that were finished and polished before they were moved in.

For a wheel event that a control must not take, the filter calls event->ignore() and returns true. Returning true keeps the control from handling the event, and the ignored state makes Qt offer it to the parent, and so on up to the viewport of the scroll area, which scrolls. Forwarding the event to the scroll area by hand would be the alternative, but it would bypass nested widgets in between. A spin box inside a table, for example, should scroll the table first.

QScrollBar has to be left out explicitly. It derives from QAbstractSlider, and QAbstractScrollArea passes wheel events on to its scroll bars, which have no focus of their own. Without that exception the guard would stop every list on a page from scrolling. Popups and dialogs are covered by body_->isAncestorOf(widget), because isAncestorOf stops at a window boundary: the drop-down of a combo box, or a dialog opened with a control as its parent, is a window and keeps its usual behaviour.

Focus alone does not settle everything. Suppose the user clicks a spin box, edits it, moves the pointer to an empty part of the page and scrolls. The focused spin box may slide under the pointer, and with an ordinary wheel each notch goes to whatever is under the pointer at that moment. The guard therefore also watches the viewport and notes the time of each wheel event that arrives there. While the last one is no more than 400 ms old, even the focused control passes the wheel on. Those passed events reach the viewport as well, so the period is extended until the wheel rests.

That pause must not get in the way of somebody who scrolls to a control, clicks it and turns the wheel at once. A mouse press on any watched widget therefore ends the scroll immediately. The text field inside a spin box is a descendant of body_ and is watched too, so a click into it counts. An elapsed timer that was never started or was invalidated is tested with isValid() first, because its elapsed time means nothing.

As an example, take a combo box without the focus that stands on index 1 of three entries, with the pointer over it, and turn the wheel one notch towards the user. Today the combo box moves to index 2, takes the focus and the page stays where it is. With the guard, passesOn is true because hasFocus() is false, so the index stays 1, the focus stays where it was and the page scrolls down if there is room.

Now take a spin box with the focus, the value 800 and a step of 1. If the page was last scrolled 100 ms ago, one notch over the box gives 801 today, while with the guard the value stays 800 and the page moves on. If the last scroll was 500 ms ago, or the user has clicked the box since, the notch gives 801 in both cases. Wheel adjustment thus remains available to whoever asks for it by selecting the control first.

The visible differences are the intended ones: hovering no longer adjusts a control, and the wheel no longer moves the focus to it. On a page short enough to need no scrolling, the wheel over an unfocused control simply does nothing. The window disables body_ while the mouse is away or an update runs, and passing the wheel on from a disabled control is what Qt does anyway, so nothing changes there. The guard is owned by body_ and goes away with it, and Qt drops a destroyed filter by itself.

A test should build a small Page with a combo box, a spin box, a slider and a long list in its body. It should send a wheel event to each unfocused control and check that the value is unchanged and the event is not accepted, and that the list still scrolls. It should also check that a combo box has Qt::StrongFocus once the page was shown, that a focused control in an active window still steps, and that it does not do so right after a wheel event on the viewport. One control should be added after the page was shown, since following later children is the part most easily broken.

@@ -1,8 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include "app/page.h"
 
+#include <QAbstractSlider>
+#include <QAbstractSpinBox>
+#include <QChildEvent>
 #include <QColorDialog>
+#include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -10,6 +16,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSettings>
 #include <QVBoxLayout>
 
@@ -87,6 +94,100 @@
   profile_ = profile;
   emit profileChanged(profile);
 }
+
+namespace {
+
+// Once the wheel has scrolled the page, it goes on scrolling it until it has rested for longer
+// than this.
+constexpr qint64 kWheelRestMs = 400;
+
+// The controls whose value a turn of the wheel changes. A scroll bar is a slider by class only:
+// lists pass their wheel events on to theirs, so it must keep getting them.
+bool IsValueControl(const QWidget* widget) {
+  if (qobject_cast<const QScrollBar*>(widget)) return false;
+  return qobject_cast<const QComboBox*>(widget) || qobject_cast<const QAbstractSpinBox*>(widget) ||
+         qobject_cast<const QAbstractSlider*>(widget);
+}
+
+// Keeps the wheel scrolling the page when the pointer passes over a control that would change its
+// value instead. A control takes the wheel only if it has the focus and the page is not being
+// scrolled at the moment.
+class WheelGuard : public QObject {
+ public:
+  // Owned by body. Controls put into body later are found as they are added.
+  WheelGuard(QWidget* viewport, QWidget* body) : QObject(body), viewport_(viewport), body_(body) {
+    viewport_->installEventFilter(this);
+    watch(body_);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::ChildAdded:
+        // What the viewport holds is the page's own frame; only the body has controls.
+        if (watched != viewport_) watch(static_cast<QChildEvent*>(event)->child());
+        break;
+      case QEvent::Polish:
+        // By now the control is complete, which it is not yet when it is added.
+        dropWheelFocus(static_cast<QWidget*>(watched));
+        break;
+      case QEvent::MouseButtonPress:
+        // Whoever clicks has stopped scrolling, so the control clicked may have the wheel at once.
+        since_scroll_.invalidate();
+        break;
+      case QEvent::Wheel:
+        if (watched == viewport_) {
+          since_scroll_.start();
+        } else if (passesOn(static_cast<QWidget*>(watched))) {
+          // Ignored and filtered: the control does not see the event, and Qt offers it to the
+          // parents, up to the viewport.
+          event->ignore();
+          return true;
+        }
+        break;
+      default: break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Watches a widget and everything below it. The widget may still be under construction, so its
+  // kind is not asked here but when an event arrives.
+  void watch(QObject* object) {
+    if (!object->isWidgetType()) return;
+    watchOne(static_cast<QWidget*>(object));
+    const QList<QWidget*> below = object->findChildren<QWidget*>();
+    for (QWidget* widget : below) watchOne(widget);
+  }
+
+  void watchOne(QWidget* widget) {
+    widget->installEventFilter(this);
+    // For a control that was complete before it was moved into the body.
+    dropWheelFocus(widget);
+  }
+
+  // Qt gives the focus before it delivers the wheel event, so a control with WheelFocus would
+  // always have the focus by the time passesOn() asks. Tab and clicking still reach it.
+  static void dropWheelFocus(QWidget* widget) {
+    if (IsValueControl(widget) && widget->focusPolicy() == Qt::WheelFocus)
+      widget->setFocusPolicy(Qt::StrongFocus);
+  }
+
+  // True: the wheel belongs to the page, not to this control.
+  bool passesOn(const QWidget* widget) const {
+    // isAncestorOf() stops at windows, so drop-downs and dialogs keep their own wheel.
+    if (!IsValueControl(widget) || !body_->isAncestorOf(widget)) return false;
+    // Even the control with the focus must not catch the wheel when it slides under the pointer.
+    const bool scrolling = since_scroll_.isValid() && !since_scroll_.hasExpired(kWheelRestMs);
+    return scrolling || !widget->hasFocus();
+  }
+
+  QWidget* viewport_;
+  QWidget* body_;
+  // Runs since the last wheel event that reached the page; invalid: none, or a click since.
+  QElapsedTimer since_scroll_;
+};
+
+}  // namespace
 
 Page::Page(AppContext& context, const QString& title, QWidget* parent)
     : QWidget(parent), context_(context), title_(title) {
@@ -123,6 +224,9 @@
   column_->addWidget(body_, 1);
   // Matches available_, which starts as false, until the window reports a mouse.
   body_->setEnabled(false);
+  // Set up while the body is still empty, so that it sees every control a page adds. The body owns
+  // it.
+  new WheelGuard(scroll->viewport(), body_);
   scroll->setWidget(inner);
   updateHeading();
 }
